On the bound folders page, a source folder can be chosen in the folder dialog or dropped from a file manager even when its path holds a character that the page later refuses to write, such as "?" or "|". The row looks bound, and the refusal comes only when the page is written back, which keeps the user on the page. Such a folder should be refused with the usual input error at the moment it is chosen or dropped, and the rows should stay as they were. Folders with acceptable paths should bind exactly as today.

Besides editing in place, the page takes a source folder from the user in two ways, and neither applies the rule that decides whether the source can be written. DirListDblClick passes whatever BrowseForFolder returns straight to SetValue. DropFolder starts with IsStorableText, which rejects "<" and line breaks, and then binds the path. WriteToProject is stricter: it refuses a target or source holding any of * ? " < > | or a line break, and makes the offending row the current one.

The gap between the two rules is real because folder names on Linux may hold all of these characters. A user can pick such a folder, see it in the table and carry on, and the refusal arrives later, when the page is written back. By then the action that caused it is over, and the page has to stay active until the source is changed or the row is deleted. The cause is that the check sits only at the end, while the path enters the table much earlier.

I want one small function in the anonymous namespace, AcceptSource, that answers whether WriteToProject will take a path and shows the input error when it will not. The places that put a chosen or dropped path into a source cell then ask it first. ShowInputError is the right answer because DropFolder already uses it for an unstorable path, so both kinds of refusal look the same. Calling CheckFileNameInput early would also work, but it has a separate text for line breaks and moves the focus to the list, and neither is needed for a folder that never reaches a row.

The search has to run on FromQt(path) rather than on the QString. A byte that does not decode is shown as an escape such as "<80>", and FromQt turns that back into its internal form, which holds no "<". Searching the shown text would refuse a browsed folder merely because of how it is displayed. I leave the IsStorableText test at the top of DropFolder as it is, so a drop it refuses today is still refused before any row is looked up.

The position of the new check in DropFolder matters. If it stood at the top, a folder whose own name holds "?" would get the input error even where the composed target is probably refused already with its own, more specific message. A second drop of a folder that is already bound would also stop being silent if its path held such a character. So I ask AcceptSource only where a source is about to be stored: the unbound install row, a new row and an existing unbound row.

Take "/data/draft?/Docs" dropped while the install row is bound and no row for Docs exists. Today IsStorableText lets it through, FindKey gives -1 and AppendRow adds "[InstallDir]\Docs" with a source that WriteToProject refuses. With the check, find_first_of finds the "?", the input error appears and no row is added. Choosing the same folder in the folder dialog overwrites the row's source today; afterwards the row keeps its old source. For "/data/Docs" the search gives npos, and the row is bound as before.

One consequence shows up when several folders are dropped together. If the install row is unbound and the first folder is refused, the install row stays unbound and the next acceptable folder takes it. That follows from the existing rule that an unbound install row takes the drop, and it is better than leaving that row with a source that cannot be written. Cancelling the folder dialog still returns without touching the row or showing a message.

Tests should cover a browse that returns a path with "?", expecting the input error and an unchanged Value. They should also cover drops of a folder below such a parent in three situations: with the install row unbound, with no row for the target, and with an unbound row for it. Each should leave the row count and the sources unchanged. A browsed path showing "<80>" should still bind, which pins the use of FromQt. An ordinary path through each route guards against refusing too much.

@@ -35,6 +35,22 @@
 // The text colour of target cells that IsUsableTarget refuses.
 const QColor kUnusableTargetColour(192, 0, 0);
 
+// The characters that WriteToProject refuses in a source, line breaks included; a folder of this
+// system may hold any of them in its path.
+constexpr const char* kRefusedSourceCharacters = "*?\"<>|\r\n";
+
+// True when WriteToProject will take `path` as a source. Otherwise the input error is shown and
+// the result is false, and the caller leaves its row alone.
+bool AcceptSource(QWidget* owner, const QString& path)
+{
+    // The search runs on the core's form of the text, in which a byte shown as "<80>" holds no
+    // "<".
+    if (FromQt(path).find_first_of(kRefusedSourceCharacters) == std::string::npos)
+        return true;
+    ShowInputError(owner);
+    return false;
+}
+
 QStringList DroppedFolders(const QMimeData* mime)
 {
     QStringList folders;
@@ -191,7 +207,10 @@
     SetBrowseStartFolder(SourceFolderPath(m_dirList->Value(row)));
     QString folder;
     // Cancelling the folder dialog leaves the row's source as it was.
-    if (BrowseForFolder(window(), Text(ResourceSection::Dialog, "FolderSelect"), folder))
+    if (!BrowseForFolder(window(), Text(ResourceSection::Dialog, "FolderSelect"), folder))
+        return;
+    // So does a folder that could not be written back later.
+    if (AcceptSource(this, folder))
         m_dirList->SetValue(row, folder);
 }
 
@@ -244,7 +263,9 @@
 
 void TBoundFoldersPage::DropFolder(const QString& path)
 {
-    // An unstorable path is refused before any row changes.
+    // An unstorable path is refused before any row changes. The other characters that a source
+    // cannot hold are checked only where the path is about to be bound, so that an unusable
+    // target and a folder that is bound already keep their own answers.
     if (!IsStorableText(path)) {
         ShowInputError(this);
         return;
@@ -252,9 +273,10 @@
     const QString installDir = ToQt(SpecialFolderToken(sfInstallDir));
     const int installRow = m_dirList->FindKey(installDir);
     // An existing install row that is still unbound takes the drop; once it is bound, later drops
-    // make rows below it.
+    // make rows below it. A refused source leaves it unbound for the next folder.
     if (installRow >= 0 && m_dirList->Value(installRow).isEmpty()) {
-        m_dirList->SetValue(installRow, path);
+        if (AcceptSource(this, path))
+            m_dirList->SetValue(installRow, path);
         return;
     }
     // Dropping ".../Docs" gives the install token followed by "\Docs".
@@ -270,13 +292,16 @@
         return;
     }
     const int row = m_dirList->FindKey(target);
-    // With no such row, a new row is appended with its source already bound.
+    // With no such row, a new row is appended with its source already bound; a refused source
+    // makes no row.
     if (row < 0) {
-        m_dirList->AppendRow(target, path);
+        if (AcceptSource(this, path))
+            m_dirList->AppendRow(target, path);
         return;
     }
     if (m_dirList->Value(row).isEmpty()) {
-        m_dirList->SetValue(row, path);
+        if (AcceptSource(this, path))
+            m_dirList->SetValue(row, path);
         return;
     }
     // Dropping the same folder again is a silent no-op; the comparison is case-sensitive, so a
